The manifest text lists its top-level sections alphabetically by key. accessory_file and background come first, and project and options sit below every media and music entry. People open and edit this file by hand, so the parts that describe the project as a whole should be at the top.

Please have the sections appear as project, options, background, media, stored_file, music, runtime_library, accessory_file, with media_order ahead of them all so that it still belongs to the document root. Empty sections stay out. Reading the manifest back must give the same values, and the keys inside a section keep their present order.

WriteManifestText gathers everything into one toml::table called root and formats that table in a single call at the end. The code fills root in a sensible sequence: project, options, then background, media, stored_file, music, runtime_library and accessory_file through putArray. That sequence never reaches the text, because toml::table is an ordered map that keeps its entries sorted by key, and the formatter walks it in key order.

Take a plan with a project name, one media item, one music track and one accessory file, and with default options. Under the present lines the headers come out as accessory_file, media, music, project. With a few hundred media entries, the project's own name and author end up far down the file, below every picture. Under the new lines the same plan gives project, media, music, accessory_file, and options is absent because its table is empty.

This matters because the manifest is meant to be edited. The extract command writes this text to manifest.toml, and the studio writes it back when a project is saved. In both cases a person is likely to open the file next, and the first thing they look for is what the project is, not which accessories it carries.

The order has to be imposed outside the table, since toml::table offers no insertion order to switch on. The simplest way is to format each section on its own. A table holding a single key has nothing to sort at the top level, so formatting one such table per section and joining the results gives whatever sequence the code chooses. I add a small template, WriteSection, that takes the stream, the key and the section, skips an empty section, wraps the rest in a one-key table and formats it.

One alternative is to keep root and have a list of keys decide which node to take out and format next. That adds a second list that must agree with the insertions, and a key missing from it would silently drop a section from the manifest. With direct calls, the place that names the section is also the place that writes it. Another alternative is to write the headers by hand, but the formatter already handles quoting, nested headers and arrays of tables, and I do not want a second version of those rules.

Joining the pieces is valid TOML because each top-level key goes into exactly one piece. Headers such as the one for a media item's title carry their full path from the root, and they stay in the same piece as the media entry they belong to. No table is opened twice, and nothing in one piece depends on the header that happens to precede it.

media_order is the one section that cannot go just anywhere. It is normally an array of strings, which TOML writes as a plain key and value without a header. If it came after the project section, a parser would read it as a key of project. In the present output the formatter puts plain keys before any header, so the problem never arises. Once I control the order myself, I have to write media_order first, and a comment at that call says why.

Its elements are not always strings, though. A name that does not survive the round trip through the code page becomes a table with a hex key. A list that mixes strings and such tables is still an ordinary array value. If every name needs hex, the formatter probably writes the list as an array of tables with its own headers, and today those headers would sort between media and music. Writing it first is valid in either form, so I do not need to tell the two apart.

Because media_order is now written before the other sections, the loop that builds it would sit at the very top of WriteManifestText. I move it into its own function, MediaOrderArray, so that the main function reads as a sequence of sections. The loop body is unchanged: StoredTextAsUtf8 with kAnsiCodePage decides between the string and the hex table. The check for an empty plan.mediaOrder goes away, because an empty list gives an empty array and WriteSection leaves it out.

The same rule replaces the two empty checks on project and options and the one inside putArray. All three do the same job today, and a single test in WriteSection covers tables and arrays alike, since both have empty(). WriteSection takes the section by value and the callers move into it, so no media array is copied on the way to the formatter.

The spacing needs some care. At present the comment line is followed by a blank line, and the formatted text ends with one newline. I write the comment line with a single newline and let each section begin with a newline and end with one. That puts one blank line after the comment and one between sections. A plan with only a project section should therefore give exactly the text it gives now. A plan with nothing to write gives just the comment line, where today two empty lines follow it.

For the order of the array sections I keep the sequence of the present putArray calls. It is already the order this function works in, and it places background and media directly after the project-wide settings. Keys inside an entry remain sorted by name, because each entry is still a toml::table formatted by the library. Changing that would be a separate piece of work, and it would meet the same problem again with nested tables.

Callers that parse the text are unaffected: the studio parses the result into a toml::table, where the order of the sections carries no meaning. Anyone who compares files will notice the difference once. The next save or extraction of an existing project rearranges its sections, so a manifest kept under version control shows a large but harmless change. A test that holds a complete manifest with several sections as literal text would need its expected order updated, and that still has to be checked.

A test should build a plan with a project name, a changed option, one background, one item, one music track and one accessory file, then find each header in the text and check that the positions rise in the wanted order. A second should give the plan a media order, parse the text and check that media_order is a key of the root and not of project, once with ordinary names and once with a name such as the single byte 0x01, which has to be stored as hex. A third should check that an empty section leaves no header behind. Finally, reading a full manifest back should still give the records it was written from.

@@ -6,6 +6,10 @@
  * default record. PutRawIfNeeded then applies those keys over the defaults with ApplyRecordFields
  * and adds "raw" hex when the result differs from the stored bytes. So every section must be in
  * the entry before PutRawIfNeeded reads it.
+ *
+ * A toml::table keeps its keys sorted by name, so one table for the whole manifest would list the
+ * sections alphabetically. WriteSection therefore formats each top-level section by itself, and the
+ * order of its calls in WriteManifestText is the order of the sections in the text.
  */
 #include "scrpack/manifest/ManifestWriter.h"
 #include "base/ByteOrder.h"
@@ -302,11 +306,46 @@
     return entry;
 }
 
+// The names of the "media" records in their order. Uses the same UTF-8-or-hex rule as PutText, but
+// for array elements.
+toml::array MediaOrderArray(const std::vector<std::string>& names)
+{
+    toml::array order;
+    for (const std::string& name : names) {
+        if (auto utf8 = StoredTextAsUtf8(name, kAnsiCodePage))
+            order.push_back(*utf8);
+        else
+            order.push_back(
+                toml::table{{"hex", ToHex(reinterpret_cast<const uint8_t*>(name.data()), name.size())}});
+    }
+    return order;
+}
+
+// Writes one top-level section, a table or an array, after a blank line. An empty one is left out
+// of the manifest.
+template <class Section>
+void WriteSection(std::ostream& out, const char* key, Section section)
+{
+    if (section.empty())
+        return;
+    // The key is the only one in its table, so the formatter has nothing to sort at this level, and
+    // the headers inside still carry their full path.
+    toml::table part;
+    part.insert_or_assign(key, std::move(section));
+    out << "\n" << toml::toml_formatter(part) << "\n";
+}
+
 } // namespace
 
 std::string WriteManifestText(const PackPlan& plan)
 {
-    toml::table root;
+    std::ostringstream text;
+    // A comment line heads the manifest.
+    text << "# Project manifest for scrpack pack; see docs/manifest.md.\n";
+
+    // The media order is usually a plain key of the root table. It has to come before the first
+    // section header, because TOML gives a key below a header to that header's table.
+    WriteSection(text, "media_order", MediaOrderArray(plan.mediaOrder));
 
     toml::table project;
     // Each pair holds a manifest key and the stored text field it comes from.
@@ -332,16 +371,14 @@
     // The banner path is written as it stands, not through PutText.
     if (!plan.project.bannerPath.empty())
         project.insert_or_assign("banner", plan.project.bannerPath);
-    if (!project.empty())
-        root.insert_or_assign("project", std::move(project));
+    WriteSection(text, "project", std::move(project));
 
     toml::table options;
     // Named options come first, and the raw check then reads them back from the same table.
     PutRecordFields(options, "", ProjectOptionFields(), plan.project.options.Bytes().data(),
                     DefaultProjectOptions().Bytes().data());
     PutRawIfNeeded(options, {""}, ProjectOptionFields(), DefaultProjectOptions(), plan.project.options);
-    if (!options.empty())
-        root.insert_or_assign("options", std::move(options));
+    WriteSection(text, "options", std::move(options));
 
     toml::array backgrounds;
     for (const PackedBackground& background : plan.backgrounds) {
@@ -373,33 +410,13 @@
     for (const StoredFile& file : plan.accessories)
         accessories.push_back(NamedFile(file));
 
-    // Empty arrays are left out of the manifest.
-    auto putArray = [&](const char* key, toml::array&& array) {
-        if (!array.empty())
-            root.insert_or_assign(key, std::move(array));
-    };
-    putArray("background", std::move(backgrounds));
-    putArray("media", std::move(items));
-    putArray("stored_file", std::move(extra));
-    putArray("music", std::move(music));
-    putArray("runtime_library", std::move(libraries));
-    putArray("accessory_file", std::move(accessories));
-    if (!plan.mediaOrder.empty()) {
-        toml::array order;
-        for (const std::string& name : plan.mediaOrder) {
-            // Uses the same UTF-8-or-hex rule as PutText, but for array elements.
-            if (auto utf8 = StoredTextAsUtf8(name, kAnsiCodePage))
-                order.push_back(*utf8);
-            else
-                order.push_back(
-                    toml::table{{"hex", ToHex(reinterpret_cast<const uint8_t*>(name.data()), name.size())}});
-        }
-        root.insert_or_assign("media_order", std::move(order));
-    }
-
-    std::ostringstream text;
-    // A comment line heads the formatted table.
-    text << "# Project manifest for scrpack pack; see docs/manifest.md.\n\n" << toml::toml_formatter(root) << "\n";
+    // The lists follow the project and its options in the order of these calls.
+    WriteSection(text, "background", std::move(backgrounds));
+    WriteSection(text, "media", std::move(items));
+    WriteSection(text, "stored_file", std::move(extra));
+    WriteSection(text, "music", std::move(music));
+    WriteSection(text, "runtime_library", std::move(libraries));
+    WriteSection(text, "accessory_file", std::move(accessories));
     return text.str();
 }
 
